The code that checks how far the streams of lost objects inflate tracks its two keyword searches by hand. The searches for "stream" and "endstream" reuse earlier hits by the same rule, but each spells it out with its own variables. The main loop also skips white space across pieces itself, and it has to combine a three-way status with a separate decoded length. This makes the budget rule hard to follow. Please state the reuse rule once and leave the loop short enough to read as a sequence of steps. Every file must get the same answer as today.

The function `lost_objects_inflate_too_far` does two things in sequence. It turns sorted offsets into a list of data starts, one per "stream" keyword, and then it finds the end of each stream, inflates the data and charges the decoded length to `budget`. The steps are simple, but the bookkeeping around them takes up more lines than the steps do.

The clearest duplication is in the searches. The first loop searches again only under `!keyword || *keyword < o`, and the second loop has the same test on `end_keyword` and `data`. The second loop also needs `no_end`, because it goes on after a failed search, whereas the first loop simply breaks. Both rely on the same fact: the positions they ask from ascend, so a hit that still lies ahead is still the first one, and a failed search cannot succeed from further on.

I want that rule in one place, so I add a small class, `Keyword`, that holds a reference to the `Pieces`, the word, the last hit and a flag for a failed search. Its one operation, `at_or_after`, calls `Pieces::find` only when there is no usable hit and no earlier failure. The requirement that positions ascend belongs in the comment on the class, because the class does not check it.

I considered putting this memory into `Pieces::find` itself. That would mix up two words that are searched for over the same file, or it would need a table keyed by word. It would also make `find` wrong for a caller that goes backwards. The second loop does start again from the first stream after the first loop has gone through all the offsets, so one shared memory is the wrong shape. Two separate `Keyword` objects match the two independent forward passes.

Take offsets 100, 150 and 250 with "stream" at 200 and at 300. Today offset 100 triggers a search that gives 200, offset 150 keeps 200 because 200 is not less than 150, and offset 250 searches again and gives 300. `starts` becomes 206 and 306. With `Keyword`, the calls with 100, 150 and 250 return 200, 200 and 300, with a search on the first and third call only, and `starts` is again 206 and 306.

The failure case needs the same care. When no "endstream" follows the data, `no_end` is set today, and later starts use `pieces.length()` without scanning again. In `Keyword` the failed search leaves the hit empty and sets `missing_`, so each later call returns the empty optional at once. I read `pieces.length()` in a statement after the search, as the present code does, because a failed read during the search can shorten that length.

The white space loop is the next part to move. It carries `data`, an index `i` and a `more` flag to express one idea: go on to the next piece only when this one was white space throughout. As a member of `Pieces`, next to `find`, it needs neither the index nor the flag. `find_first_not_of` gives the first other character in the piece, and otherwise the position moves on by the size of the piece.

An empty piece deserves a check, since today `more` becomes false for it explicitly. In the new loop an empty piece adds nothing to the position, so termination depends on the condition `from < length_`. When a read gives nothing at a position inside the file, `Pieces::at` sets the length to that position, so the condition fails and the loop ends. The characters in `kPdfSpace` are the five that `pdf_space` accepts: space, tab, newline, form feed and carriage return. The predicate is then no longer needed.

The result of `inflate_range` is the third awkward point. It returns one of three states and writes the decoded length through a reference, and the caller then needs a switch in which one case returns, one subtracts and one does nothing. Data that does not inflate counts for nothing, which is the same as a length of 0. Data that goes too far is recognisable by a length above the cap. A single number therefore carries everything the caller uses.

The order of the tests inside the inflating loop must survive. Today `out > cap` is tested right after each call to `inflate`, before `rc` is examined, so a block that passes the cap and also ends in a zlib error is reported as too far. The new final expression keeps that: it returns `out` whenever `out > cap`, and replaces the length by 0 only for damaged data that stayed within the cap. `Z_BUF_ERROR` remains harmless, and `Z_STREAM_END` still ends the work. For this, `rc` has to live outside the loop over the pieces, and it is set back to `Z_OK` for each new piece as before.

With the cap computed once per stream, the budget arithmetic also becomes plain. For a default budget of 536,870,912 and a stream that decodes to 100,000,000 bytes, the cap is `kPdfStreamCap`, 134,217,728. Today the result is `Inflated::within`, and 436,870,912 bytes remain. Under the new lines 100,000,000 is not above the cap, and the same 436,870,912 remain. The inner `std::min(budget, decoded)` can go, because a length that passed the comparison is at most the cap, and the cap is at most the budget.

A stream that decodes further than the cap stops at the first block that crosses it, so the returned number lies above the cap by at most 65536. The caller compares it with the very `cap` it passed in, which gives `true` as `Inflated::too_far` does now. A damaged stream with 5,000 bytes of output before the error returns 0, so the budget stays whole, just as the `broken` case leaves it today.

It is tempting to merge the two loops as well and drop `starts`. I leave them apart. A failed read shortens the file for everything that follows, and today the searches for "stream" are finished before any data is inflated. Interleaving them would change the order of the reads, and with a read that fails only once it could change the answer. The gain would be one vector, which is not worth that risk here.

The signatures of the two public functions stay as they are, so the guard that turns the boolean into refused or passed needs no adjustment. Existing tests already pin much of this: offsets 0, 2 and 3 sharing one keyword, an offset with no "stream" after it, one past the end of the file, two streams against a 100 MiB budget, and a broken stream. Further useful cases would be several streams with no "endstream" after the last ones, and white space after the keyword that runs longer than one piece. Both should give the same answer before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Finds streams in the raw bytes of a file and measures how far they inflate. lost_object_offsets
- * picks the entries to check; lost_objects_inflate_too_far sorts their offsets, locates the data
- * by its keywords and has inflate_range decode it into a scratch buffer that is overwritten block
- * by block. All reading goes through one Pieces object, whose single buffer the next read
- * overwrites, so a piece must be used up before another is fetched.
+ * picks the entries to check; lost_objects_inflate_too_far sorts their offsets, so that one
+ * Keyword for "stream" and one for "endstream" can locate the data moving only forward, and has
+ * inflate_range decode it into a scratch buffer that is overwritten block by block. All reading
+ * goes through one Pieces object, whose single buffer the next read overwrites, so a piece must
+ * be used up before another is fetched.
  */
 #include "ingest/documents/pdf_lost.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// What may stand between the "stream" keyword and its data.
+constexpr std::string_view kPdfSpace = " \t\n\f\r";
 
 // Reads `file` piece by piece from a position; a read that fails ends the file there.
 class Pieces {
@@ -62,24 +65,59 @@
     return std::nullopt;
   }
 
+  // The first position at or after `from` that holds no white space; the end of the file when
+  // only white space follows.
+  std::uint64_t skip_space(std::uint64_t from) {
+    while (from < length_) {
+      const auto piece = at(from);
+      if (auto other = piece.find_first_not_of(kPdfSpace); other != std::string_view::npos)
+        return from + other;
+      // White space throughout, so another piece is needed. After a failed read the piece may be
+      // empty, but then the length has shrunk to `from` and the loop ends.
+      from += piece.size();
+    }
+    return from;
+  }
+
  private:
   int fd_;
   std::uint64_t length_;
   std::string buffer_;
 };
 
-enum class Inflated { within, too_far, broken };
+// Searches for one word from positions that must not descend from call to call. A hit is reused
+// while it lies ahead, and one failed search settles the matter for all later positions.
+// Otherwise each position could scan the rest of the file again.
+class Keyword {
+ public:
+  Keyword(Pieces& file, std::string_view word) : file_(file), word_(word) {}
 
-// Inflates [from, to) with zlib, stopping at the end of the compressed data; `out` is the
-// decoded length.
-Inflated inflate_range(Pieces& file, std::uint64_t from, std::uint64_t to, std::uint64_t cap,
-                       std::uint64_t& out) {
+  // The first occurrence wholly at or after `from`. With a hit at 200, the positions 100 and 150
+  // share it, while 250 starts a new search.
+  std::optional<std::uint64_t> at_or_after(std::uint64_t from) {
+    if (!missing_ && (!hit_ || *hit_ < from)) {
+      hit_ = file_.find(from, word_);
+      missing_ = !hit_;
+    }
+    return hit_;
+  }
+
+ private:
+  Pieces& file_;
+  std::string_view word_;
+  std::optional<std::uint64_t> hit_;
+  bool missing_ = false;
+};
+
+// Inflates [from, to) with zlib, stopping at the end of the compressed data, and returns the
+// decoded length: more than `cap` as soon as the output passes it, 0 for data that is broken.
+std::uint64_t inflate_range(Pieces& file, std::uint64_t from, std::uint64_t to, std::uint64_t cap) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Inflated::broken;
+  if (inflateInit(&z) != Z_OK) return 0;
   std::array<unsigned char, 65536> scratch;
-  Inflated result = Inflated::within;
-  out = 0;
-  for (std::uint64_t at = from; at < to && result == Inflated::within;) {
+  std::uint64_t out = 0;
+  int rc = Z_OK;
+  for (std::uint64_t at = from; at < to && out <= cap && (rc == Z_OK || rc == Z_BUF_ERROR);) {
     auto piece = file.at(at);
     if (piece.empty()) break;
     piece =
@@ -87,30 +125,23 @@
     at += piece.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(piece.size());
-    int rc = Z_OK;
+    rc = Z_OK;
     // A filled block may mean that zlib holds more output, so the loop goes on even without input.
     // If nothing was left after all, inflate answers Z_BUF_ERROR, which is therefore not taken as
-    // damage below.
-    while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
+    // damage below. The cap is tested after each block, so the output runs past it by at most
+    // 65536 bytes.
+    while (rc == Z_OK && out <= cap && (z.avail_in > 0 || z.avail_out == 0)) {
       z.next_out = scratch.data();
       z.avail_out = scratch.size();
       rc = inflate(&z, Z_NO_FLUSH);
       out += scratch.size() - z.avail_out;
-      // Tested after each block, so the output runs past the cap by at most 65536 bytes.
-      if (out > cap) {
-        result = Inflated::too_far;
-        break;
-      }
     }
-    if (result != Inflated::within) break;
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) result = Inflated::broken;
   }
   inflateEnd(&z);
-  return result;
+  const bool broken = rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END;
+  // Output past the cap counts even when the same block ends in damage.
+  return broken && out <= cap ? 0 : out;
 }
-
-bool pdf_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
@@ -134,50 +165,30 @@
   for (auto& o : offsets) o = std::min(o, pieces.length());
   std::ranges::sort(offsets);
 
-  // Keywords found in file order: a later offset before a keyword already found shares it.
+  // Where the keywords end, in file order, each once however many offsets share it.
   std::vector<std::uint64_t> starts;
-  std::optional<std::uint64_t> keyword;
+  Keyword stream(pieces, "stream");
   for (auto o : offsets) {
-    // With a keyword at 200, offsets 100 and 150 share it, while 250 starts a new search.
-    if (!keyword || *keyword < o) keyword = pieces.find(o, "stream");
+    const auto keyword = stream.at_or_after(o);
     // The offsets ascend, so a search that fails here would fail for the later ones too.
     if (!keyword) break;
     const std::uint64_t after = *keyword + 6;
     if (starts.empty() || starts.back() != after) starts.push_back(after);
   }
 
-  std::optional<std::uint64_t> end_keyword;
-  bool no_end = false;
+  // The data positions ascend as well, as Keyword requires.
+  Keyword endstream(pieces, "endstream");
   for (auto start : starts) {
-    std::uint64_t data = start;
-    for (bool more = true; more && data < pieces.length();) {
-      const auto piece = pieces.at(data);
-      std::size_t i = 0;
-      while (i < piece.size() && pdf_space(piece[i])) ++i;
-      data += i;
-      // Another piece is needed only when this one was white space throughout.
-      more = i == piece.size() && !piece.empty();
-    }
-    // The data positions ascend as well, so an end found earlier is reused while it lies ahead,
-    // and one failed search settles the matter for the later starts. Otherwise each start could
-    // scan the rest of the file again.
-    if (!no_end && (!end_keyword || *end_keyword < data)) {
-      end_keyword = pieces.find(data, "endstream");
-      no_end = !end_keyword;
-    }
-    const std::uint64_t end = no_end ? pieces.length() : *end_keyword;
-    std::uint64_t decoded = 0;
-    switch (inflate_range(pieces, data, end, std::min(budget, kPdfStreamCap), decoded)) {
-      case Inflated::too_far:
-        return true;
-      case Inflated::within:
-        // With the default budget, a stream of 100,000,000 bytes leaves 436,870,912 for those
-        // after it.
-        budget -= std::min(budget, decoded);
-        break;
-      case Inflated::broken:
-        break;
-    }
+    const std::uint64_t data = pieces.skip_space(start);
+    const auto end_keyword = endstream.at_or_after(data);
+    // Read after the search, since a failed read there shortens the length.
+    const std::uint64_t end = end_keyword ? *end_keyword : pieces.length();
+    const std::uint64_t cap = std::min(budget, kPdfStreamCap);
+    const std::uint64_t decoded = inflate_range(pieces, data, end, cap);
+    if (decoded > cap) return true;
+    // Never below zero, as the cap is at most the budget. With the default budget, a stream of
+    // 100,000,000 bytes leaves 436,870,912 for those after it.
+    budget -= decoded;
   }
   return false;
 }
